When one letter in a line of the news carries so many combining marks that it runs past 2048 UTF-16 code units, the news box shows the replacement character and then drops the rest of that line. Ordinary text after the letter disappears, and the closing note mentions only replaced letters, so the reader cannot tell that anything is missing. A shorter over-long letter is replaced and the text after it stays. Please make the very long case behave the same way: replace the letter, keep what follows it, and still apply the usual limits to that text.

The problem is in how AppendLine looks for grapheme clusters. It takes a window of kWindowLength code units, which is 2048, runs QTextBoundaryFinder over it, and passes each cluster to AppendCluster. In any window but the last, it accepts a boundary only when `end < window.size()`, because a cluster that touches the window's end may continue beyond it. That rule is right, and the next window then starts at the last accepted boundary.

The weak spot is the `done == 0` branch. When no boundary lies inside a window that is not the last one, a single cluster fills that window. The code then calls AppendCluster for the window alone, calls EndLine and returns. The comment there says openly that the rest of the line goes with the cluster. The branch never looks for the end of the cluster, so it cannot tell the remaining marks from ordinary words behind them.

This contradicts the contract in the header, which says that a letter with more marks than the limit is replaced by U+FFFD, and that text is left out past the length or the line limit. Here text is lost although neither limit is reached. Only letters_replaced_ is set on this path when the replacement fits, so the note describes a replaced letter and does not mention the loss.

Take a line made of `a`, 3000 copies of U+0301 and then ` konec`, which is 3007 code units. Today the first window covers positions 0 to 2048 and is not the last. The finder's first boundary is at 2048, which equals `window.size()`, so `done` stays 0. AppendCluster appends U+FFFD, the line ends, and ` konec` is gone. With 1000 marks instead, the line is 1007 code units and fits in one window, so the result is U+FFFD followed by ` konec`. The two inputs differ only in the number of marks, yet one of them loses a word.

The fix is to find the real end of such a cluster and then carry on with the line. I move the search for clusters into a small class, LineClusters, which walks one line and yields every cluster with its true start and end. AppendLine becomes a plain loop over it, and the branch that gives up disappears. Keeping the window handling in its own class also means that AppendLine no longer has to mix window positions with the state of the text being built.

Within Next, the first two steps do what the present loop does. The walker asks the current window for another boundary, and if there is none, it opens a window at the start of the current cluster and asks again. The acceptance rule, the whole-character trimming at a high surrogate and the JoinsTheLetterBefore check are carried over unchanged. Lines whose clusters each end inside their window therefore get the same windows and the same clusters as before.

The new part is the third step. If the window opened at the cluster's start yields no boundary, the walker opens another window further on and keeps doing so until it finds one. The last window always ends at the end of the line, which counts as a boundary, so the search terminates. Each new window begins only kWindowOverlap before the end of the previous one, and a window that is not the last has at least 2047 code units, so every step moves forward.

The overlap is needed because a boundary can depend on more than the two characters beside it. An emoji joined by U+200D is the obvious case: a window that began right after the joiner, or at the joiner itself, would see the next emoji as a new letter. I set the overlap to kMaxClusterLength, which is 32. The price is that the finder may report boundaries inside the repeated stretch, since the window starts in the middle of a cluster. Next skips any boundary before `inside`, the position up to which the line is already known to belong to the cluster. A boundary exactly at `inside` is accepted, because the cluster may really end there.

I considered a simpler scan that steps forward while JoinsTheLetterBefore returns true. It would handle a run of marks, but that function only supplements Qt's finder, and clusters can also hold together for other reasons, such as conjoining Hangul or emoji sequences. I also considered giving the finder the whole remaining line. The comment on the windows rules that out, because the finder costs far more than linear time on one long string.

With the 3007-unit example, the new code finds no boundary in the first window, sets `inside` to 2048 and opens a window at 2016. That window reaches the end of the line. Its first accepted boundary is at 3001, just after the last mark, so the cluster spans 0 to 3001 and is replaced by one U+FFFD. The walker then yields the blank and the five letters of `konec`, and CopyUpTo copies them. The shown line is U+FFFD followed by ` konec`, and the closing note, which speaks of replaced letters, is now accurate.

AppendCluster needs a small adjustment. It takes two neighbouring qsizetype arguments and slices the cluster from line_, although it uses only the cluster's length and its first character. I pass one Cluster value instead, so that the range found by the walker reaches the limits as a unit. The decisions stay the same: `kept` is 1 for an over-long cluster, the line break is decided before the length check, and `copied_up_to_` jumps to the cluster's end after a replacement. The text that follows goes through those same checks, so a long tail is broken at kMaxNewsLineLength and cut at kMaxNewsLength like any other text.

The cost grows for one kind of input. A line that is a single huge cluster used to stop after one window, and now it is read to its end. That is one finder run per window, so the work is linear in the length of the line. The finder is still never given more than 2048 code units at once. I think this is acceptable, because the end of the letter cannot be known without reading up to it.

The visible difference is confined to lines where a cluster fills a window that is not the last. If such a cluster reaches the end of the line, the outcome is also the same as today: one U+FFFD and then the line end. LimitNewsForDisplay keeps its signature, so the news fetching code and the fuzz target call it as they do now. An existing test might expect the text after such a letter to be missing; that still has to be checked, though the header gives no ground for it.

Tests should pin down the 3000-mark line with ` konec` behind it, and next to it the 1000-mark line that already works. A letter of exactly 2048 code units followed by `b` checks that a boundary at `inside` is accepted. Two very long letters in a row should give two replacement characters, and a very long letter followed by more than 2000 ordinary letters should give a broken line. A long sequence of emoji joined by U+200D with a word behind it would cover the overlap.

@@ -42,9 +42,83 @@
 
 // Grapheme clusters are found in windows of a line: Qt's boundary finder costs far more than
 // linear time on one long string, and little on many short ones. A window starts at a cluster
-// boundary, and a line within the length limit is one window.
+// boundary, and a line within the length limit is one window. Only when a cluster fills a whole
+// window does the next window start inside that cluster, to find where it ends.
 constexpr qsizetype kWindowLength = 2048;
 static_assert(kWindowLength > kMaxNewsLineLength);
+
+// How far a window that starts inside a cluster reaches back into what was read already: whether
+// two characters belong together can depend on those before them, as in a joined emoji sequence.
+constexpr qsizetype kWindowOverlap = kMaxClusterLength;
+static_assert(kWindowOverlap < kWindowLength - 1);
+
+// One letter (grapheme cluster) of a line, by its place in the line: [start, end).
+struct Cluster {
+  qsizetype start = 0;
+  qsizetype end = 0;
+
+  qsizetype Length() const { return end - start; }
+};
+
+// Walks the clusters of one line from its start to its end. They cover the line without a gap,
+// however long one of them is.
+class LineClusters {
+ public:
+  explicit LineClusters(QStringView line) : line_(line) {}
+
+  // Moves on to the next cluster, the first time to the first one. Returns false at the end of
+  // the line.
+  bool Next() {
+    const qsizetype start = cluster_.end;
+    if (start == line_.size()) return false;
+    qsizetype end = NextBoundary();
+    if (end < 0) {
+      OpenWindow(start);
+      end = NextBoundary();
+    }
+    while (end < 0) {
+      // The cluster fills the window: everything before `inside` belongs to it, whatever the
+      // finder says of the overlap, where it does not see the start of the cluster.
+      const qsizetype inside = window_start_ + window_.size();
+      OpenWindow(inside - kWindowOverlap);
+      do {
+        end = NextBoundary();
+      } while (end >= 0 && end < inside);
+    }
+    cluster_ = {start, end};
+    return true;
+  }
+
+  const Cluster& Current() const { return cluster_; }
+
+ private:
+  void OpenWindow(qsizetype start) {
+    window_start_ = start;
+    window_ = line_.mid(start, kWindowLength);
+    // Whole characters only: a cut surrogate pair would read as a boundary of its own.
+    const bool last_window = start + window_.size() == line_.size();
+    if (!last_window && window_.back().isHighSurrogate()) window_.chop(1);
+    finder_ = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, window_);
+  }
+
+  // The next cluster boundary in the window, as a position in the line; -1 when there is none
+  // left. The end of the window is one only at the end of the line.
+  qsizetype NextBoundary() {
+    const bool last_window = window_start_ + window_.size() == line_.size();
+    for (qsizetype end;
+         (end = finder_.toNextBoundary()) >= 0 && (last_window || end < window_.size());) {
+      if (end < window_.size() && JoinsTheLetterBefore(window_[end - 1], window_[end])) continue;
+      return window_start_ + end;
+    }
+    return -1;
+  }
+
+  QStringView line_;
+  QStringView window_;  // empty until the first cluster is asked for
+  qsizetype window_start_ = 0;
+  QTextBoundaryFinder finder_;  // over window_
+  Cluster cluster_;
+};
 
 // Builds the shown text line by line. Unchanged stretches of a line are copied in one go.
 class LimitedText {
@@ -57,25 +131,8 @@
     line_ = line;
     copied_up_to_ = 0;
     piece_length_ = 0;
-    for (qsizetype at = 0; at < line.size();) {
-      QStringView window = line.mid(at, kWindowLength);
-      const bool last_window = at + window.size() == line.size();
-      // Whole characters only: a cut surrogate pair would read as a boundary of its own.
-      if (!last_window && window.back().isHighSurrogate()) window.chop(1);
-      QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, window);
-      qsizetype done = 0;
-      for (qsizetype end;
-           (end = clusters.toNextBoundary()) >= 0 && (last_window || end < window.size());) {
-        if (end < window.size() && JoinsTheLetterBefore(window[end - 1], window[end])) continue;
-        if (!AppendCluster(at + done, at + end)) return false;
-        done = end;
-      }
-      if (done == 0) {
-        // One cluster fills the window, and may go on far beyond it: it is replaced and the rest
-        // of the line goes with it.
-        return AppendCluster(at, at + window.size()) && EndLine(line_end);
-      }
-      at += done;
+    for (LineClusters clusters(line); clusters.Next();) {
+      if (!AppendCluster(clusters.Current())) return false;
     }
     CopyUpTo(line.size());
     return EndLine(line_end);
@@ -100,14 +157,13 @@
   }
 
  private:
-  // Appends the cluster line_[start, end), or the replacement when it is too long, first breaking
+  // Appends `cluster` of line_, or the replacement when it is too long, first breaking
   // the line when the cluster would make it too long: after its last blank when that keeps at
   // least half a line, else before the cluster.
-  bool AppendCluster(qsizetype start, qsizetype end) {
-    const QStringView cluster = line_.sliced(start, end - start);
-    const qsizetype kept = cluster.size() > kMaxClusterLength ? 1 : cluster.size();
+  bool AppendCluster(const Cluster& cluster) {
+    const qsizetype kept = cluster.Length() > kMaxClusterLength ? 1 : cluster.Length();
     if (piece_length_ + kept > kMaxNewsLineLength) {
-      CopyUpTo(start);
+      CopyUpTo(cluster.start);
       if (!StartLine()) return false;
       lines_broken_ = true;
       const qsizetype piece_start = text_.size() - piece_length_;
@@ -116,19 +172,21 @@
       text_.insert(break_at, u'\n');
       piece_length_ = text_.size() - break_at - 1;
     }
-    if (text_.size() + (start - copied_up_to_) + kept > kMaxNewsLength) {
-      CopyUpTo(start);
+    if (text_.size() + (cluster.start - copied_up_to_) + kept > kMaxNewsLength) {
+      CopyUpTo(cluster.start);
       text_left_out_ = true;
       return false;
     }
-    if (kept < cluster.size()) {
+    if (kept < cluster.Length()) {
       letters_replaced_ = true;
-      CopyUpTo(start);
+      CopyUpTo(cluster.start);
       text_.append(kReplacement);
-      copied_up_to_ = end;
+      copied_up_to_ = cluster.end;
     }
     piece_length_ += kept;
-    if (cluster.front().isSpace()) after_blank_ = text_.size() + (end - copied_up_to_);
+    if (line_[cluster.start].isSpace()) {
+      after_blank_ = text_.size() + (cluster.end - copied_up_to_);
+    }
     return true;
   }
 
